The intonation analysis test (command 40106) leaves gaps around the cases where no window should appear. After a too-short selection it checks the message but not that the window stayed closed, and it never looks at which message came first once the window is open. Nothing covers answering "no" when the program asks whether to continue. Please cover these: a refused or declined command must not leave the intonation window open, the messages must match in full and in order, and a declined command must still work on the next try. Existing checks should stay as strong as they are.

The present checks establish two things about command 40106. On a selection that is too short, the menu item is enabled and exactly one message appears, "语音段太短或太长，请重新选定！". On the successful attempt, `toolWindow` is "语句的语调分析", there are three messages, and the second and third have the expected texts. The picture then needs more than 300 red pixels in the pitch panel. That covers the path to the window well, but says little about the paths that should end without one.

The first gap is in the refusal. The checks on `short_dump` read `enabled` and `messages` but never `toolWindow`. A program that showed the refusal message and then opened the window anyway would satisfy both. The second gap is in `texts`: its size must be 3, and `texts[1]` and `texts[2]` are compared, but `texts[0]` is not. If the first entry were some unrelated text, the present lines would still pass. The list evidently accumulates over the session, since `short_dump` holds one message and `open` holds three, so the first entry must be the refusal again.

The third gap is the question "必须将基频曲线修正并正确切分音节后才能进行，继续吗？". It asks whether to continue, so "no" is a real branch, and the checks never exercise it: they only describe a run in which the window opens. If the program ignored the answer and went on, nothing here would notice. I want a separate test for this, because another attempt inside the existing session would lengthen its message list and blur what each dump shows.

For the closed window I compare `toolWindow` with the intonation title using `EXPECT_NE`, rather than demanding an empty string. I do not know how the dump represents having no tool window; it is probably empty or absent, but the title comparison states what matters here and does not depend on that. `toString()` gives an empty string for a missing value, so the comparison works in that case too. The title and the three messages are now each needed in more than one place, so I give them names beside `kIntonation`, and a small `ToolWindow` helper reads the title from a dump.

The message comparison becomes one comparison of the whole vector: the refusal, the question about continuing, then the question about training data. This keeps the length requirement and both existing text checks, and adds the first entry. Take a dump whose messages are some other text followed by the two expected questions. The present lines accept it, because the size is 3 and the entries at 1 and 2 match; the whole-vector comparison rejects it at entry 0. Indexing disappears as well, so a fatal size assertion is no longer needed to protect it, and a wrong count still fails while the picture check also gets its turn.

The new test first selects columns 20 to 221, which is 2.01 s at 10 ms per column, and answers "no". I take the lower limit to be two seconds, so this selection sits just above it and also shows that such a length is accepted. The expected dump holds just the question about continuing, a title other than "语句的语调分析", and the menu item still enabled. If the answer were ignored and the window opened, `toolWindow` would equal that title and `EXPECT_NE` would fail, whereas today no check would catch it.

The same session then moves the right edge to column 310 and answers "yes", "0" and "no". I use the longer selection here because analysing a sentence cut off at 2.01 s could bring in behaviour this test is not about. The final dump should list the question about continuing twice and the training question once, and the window should be open. That pins down that declining leaves no state behind that blocks or skips the question later. The pixel count stays with the first test, since drawing is not in doubt here. The opening comment also needs to mention the declined question, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "选定语音段的语调分析" (40106) through the real window in script mode: the menu bar's item, the refusal of
-// a selection that is too short, and the intonation window opened on a sentence of five syllables.
+// a selection that is too short, the question answered with "no", and the intonation window opened on a
+// sentence of five syllables.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -13,6 +14,12 @@
 
 constexpr int kRate = 11025;
 constexpr int kIntonation = 40106;
+constexpr const char* kWindowTitle = "语句的语调分析";
+constexpr const char* kBadLength = "语音段太短或太长，请重新选定！";
+constexpr const char* kAskContinue = "必须将基频曲线修正并正确切分音节后才能进行，继续吗？";
+constexpr const char* kAskTraining = "有训练调域数据要调入吗？";
+
+std::string ToolWindow(const QJsonObject& dump) { return dump.value("toolWindow").toString().toStdString(); }
 
 std::vector<int16_t> FiveSyllables() {
   const double f0[][2] = {{220, 200}, {150, 150}, {240, 140}, {120, 160}, {170, 130}};
@@ -45,14 +52,12 @@
   EXPECT_FALSE(Has(Ints(s.Dump("start.json"), "enabled"), kIntonation));
   const QJsonObject short_dump = s.Dump("short.json");
   EXPECT_TRUE(Has(Ints(short_dump, "enabled"), kIntonation));
-  EXPECT_EQ(MessageTexts(short_dump), std::vector<std::string>{"语音段太短或太长，请重新选定！"});
+  EXPECT_EQ(MessageTexts(short_dump), std::vector<std::string>{kBadLength});
+  EXPECT_NE(ToolWindow(short_dump), kWindowTitle);
 
   const QJsonObject open = s.Dump("open.json");
-  EXPECT_EQ(open.value("toolWindow").toString().toStdString(), "语句的语调分析");
-  const std::vector<std::string> texts = MessageTexts(open);
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[1], "必须将基频曲线修正并正确切分音节后才能进行，继续吗？");
-  EXPECT_EQ(texts[2], "有训练调域数据要调入吗？");
+  EXPECT_EQ(ToolWindow(open), kWindowTitle);
+  EXPECT_EQ(MessageTexts(open), (std::vector<std::string>{kBadLength, kAskContinue, kAskTraining}));
   // The window's pitch panel holds the sentence's curve.
   const QImage window = s.Image("window.png");
   int red = 0;
@@ -61,5 +66,25 @@
   EXPECT_GT(red, 300);
 }
 
+TEST(IntonationScript, AnsweringNoLeavesTheWindowClosedUntilTheNextTry) {
+  Session s;
+  WriteWav(s.Path("sentence.wav"), kRate, 1, FiveSyllables());
+  // 2.01 s (columns 20 ... 221) is long enough to be asked about; "no" ends the command there.
+  const ScriptResult r = s.Run("open " + s.Path("sentence.wav") +
+                               "\nmouse left 20 50\nmouse right 221 50\nanswer no\ncommand 40106\ndump declined.json\n"
+                               "mouse right 310 50\nanswer yes\nanswer-text 0\nanswer no\ncommand 40106\n"
+                               "dump open.json\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  const QJsonObject declined = s.Dump("declined.json");
+  EXPECT_EQ(MessageTexts(declined), std::vector<std::string>{kAskContinue});
+  EXPECT_NE(ToolWindow(declined), kWindowTitle);
+  EXPECT_TRUE(Has(Ints(declined, "enabled"), kIntonation));
+
+  // The next try asks again from the start and opens the window.
+  const QJsonObject open = s.Dump("open.json");
+  EXPECT_EQ(MessageTexts(open), (std::vector<std::string>{kAskContinue, kAskContinue, kAskTraining}));
+  EXPECT_EQ(ToolWindow(open), kWindowTitle);
+}
+
 }  // namespace
 }  // namespace voxtrel::testing
